The StdErrSink tests leave much of the sink's documented output unchecked. Several colour letters are never tried, so a wrong escape code for one of them would go unnoticed. Each case also logs one message to a fresh file, so nothing shows that a coloured message leaves the next one clean, or that lines stay whole when threads share a sink. Please cover the remaining letters, a run of mixed messages and concurrent logging. Also check a source path with backslashes in both sinks, since one prints the base name and the other the full path.

StdErrSink makes a fairly precise promise in its header: one line per message, a colour chosen by the letter at position level - 1, bright colours for R G Y B M C W, plain colours for r g y b m c, and no colour for 'w' or a missing letter. The tests should hold the sink to that promise, and at present they only do so in part.

The gap shows in the case table. The string "WgbmXG" has g, b and m at positions 2, 3 and 4, but its rows log at levels 1, 5 and 6 only. Those rows therefore check W, the unknown letter X and G, and skip the three plain colours in the middle of the string. The letters r, y, B, M and C are missing from these rows as well. If the sink mapped b to the code for magenta, these rows would still pass.

The expected bytes for the missing letters follow from what is already pinned down. G gives "\033[32;1m", so a bright colour is its ANSI foreground number followed by ";1", and W is the exception with a bare "\033[1m". The header separates the plain colours from the bright ones, so a plain colour should be the same number without ";1". The remaining numbers are the standard ANSI ones: 31 red, 33 yellow, 34 blue, 35 magenta and 36 cyan. I infer the plain form from that pattern, and the sink's implementation probably follows it for all letters alike.

For one concrete input, take "WgbmXG" at level 2. Today no row exercises it, so whatever the sink writes is accepted. With the new row the output must be "\033[32mHttp.cpp:77:W Http [2a]: text\033[0m\n". Similarly, "ryBMC" at level 5 selects C and must give "\033[36;1mHttp.cpp:77:- Http [2a]: text\033[0m\n". The level character there is '-', as it already is for levels 5 and 6 in the "WgbmXG" rows.

I keep these as rows in the existing table rather than writing a separate test for letters. The loop already handles the temporary file and the comparison, and a row states the whole expected line, which is easier to check by eye than a line put together from parts. I add one new string, "ryBMC", and otherwise reuse "WgbmXG". The comment below the table should then say that the cases cover the colour letters, so that whoever adds a letter to the sink knows to extend the table.

The second gap is that each table case builds its own sink and logs once. A single line cannot show whether state carries over from one message to the next. The interesting sequence is a coloured message, then an uncoloured one, then another in a different colour. With "RYwc" that means levels 1, 3 and 4: the first line starts with "\033[31;1m" and ends with "\033[0m", the second has no escape at all because its letter is 'w', and the third starts with "\033[36m". Comparing the whole file also fixes the order of the lines.

That test is also a good place for a second call site. The comment above g_site says that one site serves every case, and its path uses forward slashes. LogSite documents that the base name starts after the last '/' or '\\', so a site with the path "src\\net\\Dns.cpp" and line 9 should appear as Dns.cpp:9 in StdErrSink. Once there are two sites the comment is no longer true, so it has to change too.

The same site is useful for DebugSink, which must do the opposite and keep the whole path so that a debugger can jump to it. Both messages in its test currently come from g_site. A third message at level 2 from the new site should read "src\\net\\Dns.cpp(9) : Warning Dns [2b]: slow" followed by CRLF. The word Warning and the hexadecimal thread id both follow from the expected text that is already there, so I rely on no level name that the test has not established.

The third gap is concurrency. LogSink says that Log may be called from any thread, and StdErrSink has a mutex member for that reason, yet nothing in its tests would fail if the mutex were dropped. I want four threads sharing one sink, each logging 200 messages. Every thread uses its own level and thread id, so each of the 800 expected lines is distinct. The colour string is "RRRR", so every line carries an escape at both ends, which gives a torn write more places to show up.

The order in which threads reach the file is not defined, so comparing the whole text is impossible. Instead I look for each expected line in the text and then compare the total size. Each expected line starts with an escape and has its only newline at the end, so different lines cannot overlap. If all of them are present and the sizes add up, the file holds those lines and nothing else. I considered splitting the output and sorting both sides, but that needs a helper and says no more. Neither approach checks the order within one thread, and the sequential test covers order for a single caller.

A few details need care. The threads must be joined before the sink goes out of scope, because the header forbids destroying a sink while a thread can still log to it. The vector of expected lines is filled only by the main thread, and the workers capture just the sink and their level, so the test has no data race of its own. The level is also passed as the thread id, and the values 1 to 4 look the same in hexadecimal and decimal, so std::to_string is enough for the expected text.

A concurrency test can only catch a missing lock with some probability, since a lucky schedule may keep the lines whole. It cannot fail by chance while the sink holds its lock for the complete line, which is the property that matters for a stable suite. The only new headers are the standard ones for threads and vectors. The sinks themselves stay as they are, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the two console sinks and the platform debug-output hook. StdErrSink writes to a temporary
- * file that is read back, to check the colour each level takes from the colour string and that no
- * colour is written without a terminal or a colour string. DebugSink is checked through a hook
+ * file that is read back, to check the colour each level takes from the colour string, that no
+ * colour is written without a terminal or a colour string, and that several messages, also from
+ * several threads, come out as whole lines. DebugSink is checked through a hook
  * that captures what would go to the debugger. The hook test checks that setting a hook returns
  * the one it replaces.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace common::debug
 {
@@ -34,9 +37,12 @@
     return text;
 }
 
-// One site serves every case, so each expected line starts with the base name and line,
+// The site most messages come from. StdErrSink starts its lines with the base name and line,
 // Http.cpp:77.
 const LogSite g_site("src/net/Http.cpp", "Http::Get", 77);
+
+// A second site, with backslashes in its path: Dns.cpp:9 in StdErrSink, the full path in DebugSink.
+const LogSite g_dnsSite("src\\net\\Dns.cpp", "Dns::Resolve", 9);
 
 TEST(StdErrSink, ColoursEachLevelFromTheColourString)
 {
@@ -54,14 +60,23 @@
         {"RY", 4, true, "Http.cpp:77:D Http [2a]: text\n"},
         {"RYwc", 0, true, "Http.cpp:77:- Http [2a]: text\n"},
         {"WgbmXG", 1, true, "\033[1mHttp.cpp:77:E Http [2a]: text\033[0m\n"},
+        {"WgbmXG", 2, true, "\033[32mHttp.cpp:77:W Http [2a]: text\033[0m\n"},
+        {"WgbmXG", 3, true, "\033[34mHttp.cpp:77:I Http [2a]: text\033[0m\n"},
+        {"WgbmXG", 4, true, "\033[35mHttp.cpp:77:D Http [2a]: text\033[0m\n"},
         {"WgbmXG", 5, true, "Http.cpp:77:- Http [2a]: text\n"},
         {"WgbmXG", 6, true, "\033[32;1mHttp.cpp:77:- Http [2a]: text\033[0m\n"},
+        {"ryBMC", 1, true, "\033[31mHttp.cpp:77:E Http [2a]: text\033[0m\n"},
+        {"ryBMC", 2, true, "\033[33mHttp.cpp:77:W Http [2a]: text\033[0m\n"},
+        {"ryBMC", 3, true, "\033[34;1mHttp.cpp:77:I Http [2a]: text\033[0m\n"},
+        {"ryBMC", 4, true, "\033[35;1mHttp.cpp:77:D Http [2a]: text\033[0m\n"},
+        {"ryBMC", 5, true, "\033[36;1mHttp.cpp:77:- Http [2a]: text\033[0m\n"},
         {"RYwc", 1, false, "Http.cpp:77:E Http [2a]: text\n"},
         {nullptr, 1, true, "Http.cpp:77:E Http [2a]: text\n"},
     };
     // Each case pairs a colour string and a level with the exact bytes expected. E.g. with "RY",
     // level 4 lies past the string's end and comes out uncoloured, as level 0 does with any
-    // string.
+    // string. Between them the cases use each colour letter the sink documents, and 'X', which is
+    // not one.
     for (const auto& c : cases)
     {
         std::FILE* file = std::tmpfile();
@@ -75,6 +90,65 @@
         EXPECT_EQ(ReadBack(file), c.expected) << (c.colours ? c.colours : "(null)") << " " << c.level;
         std::fclose(file);
     }
+}
+
+// The uncoloured line in the middle shows that a colour ends with its own message.
+TEST(StdErrSink, ColoursEachMessageOfARunOnItsOwn)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        StdErrSink sink("RYwc", file, true);
+        sink.Log(g_site, "Http", 1, 0x2a, "refused");
+        sink.Log(g_dnsSite, "Dns", 3, 0x2b, "resolved");
+        sink.Log(g_dnsSite, "Dns", 4, 0x2b, "cached");
+    }
+    EXPECT_EQ(ReadBack(file), "\033[31;1mHttp.cpp:77:E Http [2a]: refused\033[0m\n"
+                              "Dns.cpp:9:I Dns [2b]: resolved\n"
+                              "\033[36mDns.cpp:9:D Dns [2b]: cached\033[0m\n");
+    std::fclose(file);
+}
+
+TEST(StdErrSink, KeepsLinesWholeWhenThreadsShareTheSink)
+{
+    constexpr int threadCount = 4;
+    constexpr int messagesPerThread = 200;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> expected;
+    {
+        StdErrSink sink("RRRR", file, true);
+        std::vector<std::thread> threads;
+        // Each thread has its own level and thread id, so no two expected lines are equal.
+        for (int level = 1; level <= threadCount; ++level)
+        {
+            threads.emplace_back([&sink, level] {
+                for (int i = 0; i < messagesPerThread; ++i)
+                {
+                    sink.Log(g_site, "Http", level, static_cast<std::uint32_t>(level), std::to_string(i));
+                }
+            });
+            for (int i = 0; i < messagesPerThread; ++i)
+            {
+                expected.push_back(std::string("\033[31;1mHttp.cpp:77:") + "EWID"[level - 1] + " Http [" +
+                                   std::to_string(level) + "]: " + std::to_string(i) + "\033[0m\n");
+            }
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
+    // The threads' order is open, so look for each line; the equal size then rules out anything else.
+    const std::string text = ReadBack(file);
+    std::size_t expectedSize = 0;
+    for (const std::string& line : expected)
+    {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(text.size(), expectedSize);
+    std::fclose(file);
 }
 
 std::mutex g_capturedLock;
@@ -98,10 +172,13 @@
         // Per the expected text, level 7 prints as '-', the code prints in hex, every line ends in
         // CRLF, and empty text still gives a line.
         sink.Log(g_site, "HttpRequest", 7, 1, "");
+        // The path stays whole, whichever separator it uses.
+        sink.Log(g_dnsSite, "Dns", 2, 0x2b, "slow");
     }
     platform::SetDebugOutputHook(previous);
     EXPECT_EQ(g_captured, "src/net/Http.cpp(77) : Warning HttpRequest [beef]: caf\xc3\xa9\r\n"
-                          "src/net/Http.cpp(77) : - HttpRequest [1]: \r\n");
+                          "src/net/Http.cpp(77) : - HttpRequest [1]: \r\n"
+                          "src\\net\\Dns.cpp(9) : Warning Dns [2b]: slow\r\n");
 }
 
 TEST(DebugOutput, HookCanBeRestoredAndNoDebuggerIsAttached)
